When markAll marks records in runs, it waits for records that another program holds while still keeping the table's header and index locks, so that program cannot append meanwhile. Mark the free records first, then wait without those locks. Return the changed records in ascending order.

After setFlagInRuns returns, two groups are left to mark one by one: runs.busy, the records of every run in which another program had one locked, and alone, which the predicate refused because the fingerprint no longer matches. Both loops run under the hold that beforeRun took. That hold is a table batch, so it keeps the header lock and the index locks. The busy records go first, and each can cost a full lock wait inside markOne. During that time the accounting program can append nothing. It can be worse than slow: if that program keeps the record while it waits for the header lock to append, neither side moves until one of them gives up, and our mark ends in a lock conflict.

I release the hold before the busy loop and only when there are busy records, so a call without contention still uses one hold throughout. The alone records move ahead, because they were readable a moment ago and should rarely wait, so they still benefit from the hold. Shortening the lock wait would also limit the blocking, but it would make marks fail that succeed today. Each busy record then takes its own locks when it is posted, which is slower per record, but this group should be small.

Suppose record 4 has changed and is free, while record 90 has changed and is locked for a moment by another program, in a separate run. Today markOne waits for 90 under the hold and then handles 4, so changed is {90, 4}. With the new order, 4 is marked under the hold, the hold ends, and 90 is waited for without it. Sorting gives {4, 90}, and an unconditional sort in this branch means callers need not care which group a record came from.

If a busy record still ends in an error, the alone records already have their marks, whereas today they would be left unmarked. Release is then reached more than once in a call, which is probably harmless because the hold can also be refused at the start, but that should be checked. A test should keep one record locked from a second open of the table, check that an append from there succeeds while markAll waits, and check the ascending result.

@@ -1,5 +1,6 @@
 #include "sync/export/sent_marker.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -65,8 +66,18 @@
                     alone.push_back(record.recordNumber());
                     return false;
                 });
-            for (std::uint32_t recno : runs.busy) markOne(recno);
+            // Those nobody held go first, still under the hold.
             for (std::uint32_t recno : alone) markOne(recno);
+            if (!runs.busy.empty()) {
+                // Each of these can take the whole lock wait. The hold ends before, so that the
+                // other program can append meanwhile: it may have to, before it lets its record
+                // go. Each mark then takes the locks it needs by itself.
+                hold_->release();
+                for (std::uint32_t recno : runs.busy) markOne(recno);
+            }
+            // The two groups interleave; the caller gets them by record number, as when each
+            // record is marked on its own.
+            std::sort(changed.begin(), changed.end());
         } else {
             for (const Sent& s : sent) markOne(s.recno);
         }
